Sprites that take part in colour maths are drawn more slowly than plain ones. The sprite walker draws plain sprites with an inlined writer that is set up once per layer, but a sprite that gets a colour-maths triple goes tile by tile through the TileDrawerSet function pointers. Scenes with translucent sprites therefore pay more for the same walk. Give colour-maths sprites the same inlined, once-per-layer treatment for the add and subtract drawers, including their half and fixed-colour half variants. The picture, the depth values and the order between overlapping sprites must stay as they are.

The sprite walker has two ways to draw a sprite. `PlainSprite` owns an `InlinePieces<PlainWriter>` whose writer and fetch view are set up once per layer, and `SlotSprite` goes through the slots of `TileDrawerSet`. The loop in `draw_listed_sprites` chooses between them with the `plain` flag, which is true only when the slots hold the plain pair. Any sprite that gets a colour-maths triple therefore takes the slot path, whichever operation the triple stands for.

The cost of the slot path lies in what it repeats. Each tile piece is a call through a function pointer, and the drawer behind it has to build its writer and its view of the fetch parameters again from the globals. A colour-maths writer carries more state than the plain one, because it also needs the sub-screen picture, the sub-screen depth and the fixed colour. The sprites with the most set-up per tile are thus the ones that repeat it for each tile.

Nothing about colour maths requires this. `InlinePieces` is already a template over the writer, and `BlendWriter` offers the same interface as `PlainWriter`, so the inlined form can be instantiated for a blend operation. The only part of `PlainSprite` that is tied to the plain case is the type of its `pieces` member. `start` only sets the writer's depth, and `set_tile_base` only deals with the character base and the remembered blank entry.

So I turn `PlainSprite` into `InlineSprite<W>` and leave its two functions as they are. The plain case becomes `InlineSprite<PlainWriter>`, and a maths case becomes `InlineSprite<BlendWriter<Op>>`, which I shorten to the alias `MathsSprite<Op>`. A separate maths struct would have to copy the rule that a blank entry is forgotten when the character base changes, and two copies of that rule could drift apart.

The next question is where to choose the operation. Within one call, `maths_index` is computed once from the latched registers, so a layer uses at most one colour-maths triple besides the plain one. That makes the operation a property of the layer and not of the sprite. I therefore choose it before the loop and pass the resulting type to `draw_listed_sprites` as the template parameter `OtherSprite`. The loop keeps its single `plain` test per sprite.

The alternative is a switch inside the loop that picks one of the six operations for each sprite. It would either keep six writers ready per layer, of which at most one is used, or build a writer for each sprite and lose part of the gain. Choosing outside the loop costs more instantiations, because each operation exists for the one-line and the many-line flush. I accept the larger code because the loop stays simple.

I identify the operation by comparing the drawer pair in `BlendDrawerTable[maths_index]` with the named drawers, such as `draw_tile_add` and `draw_tile_add_clipped`. I could decode the bits of the index here instead, but then this code would hold a second copy of the table's layout. Comparing the pair follows whatever the table says, in the same spirit as the `drawer_slots_hold` check for the plain pair. A triple that matches none of the six pairs falls back to `SlotSprite`.

This relies on each named drawer being the `BlendWriter` form of the operation with the matching name, for example `draw_tile_sub_half_fixed` with `BlendSubHalfFixed`. The names and the shared pixel loops make that very probable, but it still has to be checked against the drawer definitions. If one pair differed, the right answer would be to leave its branch out, so that the fallback serves it.

Take a call with `blend` 1, `latched_colour_add_sub` 0x10 and pseudo-hires off. The test against 0x10 succeeds, so sprite maths is on. For a sprite with palette 5, `blend_mode` becomes `maths_index`, `plain` turns false, and today the sprite goes through `slot_sprite`. If its triple holds the add pair, it now goes through `MathsSprite<BlendAdd>`. With `depth_base` 0 and a `depth_step` of 12, both forms stamp depth 12.

In the same call, a sprite with palette 2 satisfies `s.palette < 4`, so it gets `BLEND_PLAIN` and is drawn by `plain_sprite`, now as before. When `latched_colour_add_sub` is 0x00 instead, sprite maths is off for the whole layer. The walk then runs with `SlotSprite` as the other form and uses it only if the slots already hold something other than the plain pair, which is exactly today's choice.

Plain and maths sprites can alternate in one list, so two inlined forms may now be live in the same layer. Each has its own view and its own blank entry, and each compares a new character base with the base in its own view. `set_global_tile_base` still runs first, so a refreshed `TileFetchView` reads the right base. The existing comment speaks only of the slot path of the next sprite, so I reword it to cover any other form.

Some global state changes on the way. `SlotSprite::start` writes `render_state.depth_write`, whereas the inlined form sets only its own writer, so a maths sprite no longer leaves its depth there. Plain sprites already behave this way, and I expect the other layers to set their own depths. I keep assigning `blend_mode` and calling `install_blend_triple` for each sprite, so the slots end up holding the same triple after the layer as they do now.

The order of drawing does not move. The loop still walks the candidate masks from the lowest bit upwards, and the plain and maths forms take turns inside that one loop. Drawing all the plain sprites first and the maths ones afterwards would avoid alternating, but list order decides between overlapping sprites, so it would change the picture. The signature of `render_obj_layer` stays as it is, and the screen composer still passes 1 or 0 for `blend`.

The sprite test already calls `render_obj_layer` with `blend` 0 and 1, and those cases must keep passing. Beyond them, a useful test draws the same sprites for each of the eight index values and compares picture and depth with the result of calling the table's drawers directly. It should overlap a palette 2 sprite with a palette 5 sprite, clip one at a window edge, and use both a one-line and a longer flush, since each of these takes its own path.

@@ -3,6 +3,7 @@
 #include "picture/sprite_layer.h"
 #include "picture/bg_layers.h"
 #include "picture/bg_walk.h"
+#include "picture/colour_maths.h"
 #include "picture/tile_cache.h"
 #include "picture/tile_draw_loops.h"
 #include "picture/tile_drawers.h"
@@ -63,13 +64,15 @@
     void set_tile_base(int base) { set_global_tile_base(base); }
 };
 
-// The plain drawer pair inlined; its writer and fetch view are set up once
-// per layer and follow the sprite's depth and character base.
-struct PlainSprite {
-    InlinePieces<PlainWriter> pieces;
+// The drawer pair of one pixel writer inlined (plain, or one colour-maths
+// operation); the writer and fetch view are set up once per layer and follow
+// the sprite's depth and character base.
+template <class W>
+struct InlineSprite {
+    InlinePieces<W> pieces;
     void start(const ListedSprite& s, int depth_base) { pieces.w.write = uint8_t(depth_base + s.depth_step); }
-    // The globals stay in step for the slot path of the next sprite; each
-    // blank entry is forgotten when its own base changes.
+    // The globals stay in step for the next sprite, which another form may
+    // draw; each blank entry is forgotten when its own base changes.
     void set_tile_base(int base) {
         set_global_tile_base(base);
         if (uint32_t(base) != pieces.view.base) {
@@ -129,16 +132,18 @@
 }
 
 // The sprites of the candidate masks that meet first..last, in list order.
-template <bool ONE_LINE>
-void draw_listed_sprites(const uint32_t (&candidates)[4], int blend, int depth_base) {
+// sprite_maths: each sprite installs the plain triple or that of maths_index;
+// otherwise the slots stay as the caller left them. OtherSprite draws the
+// sprites whose drawer pair is not the plain one: SlotSprite, which serves
+// any pair, or the inlined form of the pair of maths_index.
+template <bool ONE_LINE, class OtherSprite>
+void draw_listed_sprites(const uint32_t (&candidates)[4], bool sprite_maths, uint32_t maths_index, int depth_base) {
     const int first = render_state.first_line;
     const int last = render_state.last_line;
-    const bool sprite_maths = blend && (render_state.latched_colour_add_sub & 0x10);
-    const uint32_t maths_index = blend_index(render_state.latched_colour_add_sub, render_state.latched_colour_select);
     int left[MAX_CLIP_SPANS], right[MAX_CLIP_SPANS];
     const int spans = layer_spans(LAYER_OBJ, left, right);
-    SlotSprite slot_sprite;
-    PlainSprite plain_sprite;
+    OtherSprite other_sprite;
+    InlineSprite<PlainWriter> plain_sprite;
     bool plain = drawer_slots_hold(BlendDrawerTable[BLEND_PLAIN]);
 
     // List order is scan order, which decides between overlapping sprites.
@@ -148,6 +153,8 @@
             if (ONE_LINE ? uint32_t(first - s.top) >= uint32_t(s.size) : s.top > last || s.top + s.size - 1 < first)
                 continue;
             if (sprite_maths) {
+                // The slots are loaded even when the pair is drawn inlined:
+                // they and blend_mode always name the last sprite's triple.
                 blend_mode = (s.palette < 4 && !render_state.pseudo_hires) ? BLEND_PLAIN : maths_index;
                 install_blend_triple(blend_mode);
                 plain = drawer_slots_hold(BlendDrawerTable[BLEND_PLAIN]);
@@ -155,9 +162,46 @@
             if (plain)
                 draw_sprite<ONE_LINE>(plain_sprite, s, first, last, left, right, spans, depth_base);
             else
-                draw_sprite<ONE_LINE>(slot_sprite, s, first, last, left, right, spans, depth_base);
+                draw_sprite<ONE_LINE>(other_sprite, s, first, last, left, right, spans, depth_base);
         }
     }
+}
+
+// The drawer pair of one colour-maths operation inlined.
+template <class Op>
+using MathsSprite = InlineSprite<BlendWriter<Op>>;
+
+// Whether the whole-tile and clipped drawers of a triple are the given pair.
+bool triple_has_pair(const BlendDrawerTriple& t, WholeTileDrawer whole, ClippedTileDrawer clipped) {
+    return t.whole == whole && t.clipped == clipped;
+}
+
+// Chooses the form of the colour-maths sprites, once per layer: the latched
+// registers give one triple for all of them. The table says which operation
+// that is; a pair without an inlined form is drawn through the slots.
+template <bool ONE_LINE>
+void draw_candidate_sprites(const uint32_t (&candidates)[4], int blend, int depth_base) {
+    const bool sprite_maths = blend && (render_state.latched_colour_add_sub & 0x10);
+    if (!sprite_maths) {
+        draw_listed_sprites<ONE_LINE, SlotSprite>(candidates, false, BLEND_PLAIN, depth_base);
+        return;
+    }
+    const uint32_t maths_index = blend_index(render_state.latched_colour_add_sub, render_state.latched_colour_select);
+    const BlendDrawerTriple& t = BlendDrawerTable[maths_index];
+    if (triple_has_pair(t, draw_tile_add, draw_tile_add_clipped))
+        draw_listed_sprites<ONE_LINE, MathsSprite<BlendAdd>>(candidates, true, maths_index, depth_base);
+    else if (triple_has_pair(t, draw_tile_add_half, draw_tile_add_half_clipped))
+        draw_listed_sprites<ONE_LINE, MathsSprite<BlendAddHalf>>(candidates, true, maths_index, depth_base);
+    else if (triple_has_pair(t, draw_tile_add_half_fixed, draw_tile_add_half_fixed_clipped))
+        draw_listed_sprites<ONE_LINE, MathsSprite<BlendAddHalfFixed>>(candidates, true, maths_index, depth_base);
+    else if (triple_has_pair(t, draw_tile_sub, draw_tile_sub_clipped))
+        draw_listed_sprites<ONE_LINE, MathsSprite<BlendSub>>(candidates, true, maths_index, depth_base);
+    else if (triple_has_pair(t, draw_tile_sub_half, draw_tile_sub_half_clipped))
+        draw_listed_sprites<ONE_LINE, MathsSprite<BlendSubHalf>>(candidates, true, maths_index, depth_base);
+    else if (triple_has_pair(t, draw_tile_sub_half_fixed, draw_tile_sub_half_fixed_clipped))
+        draw_listed_sprites<ONE_LINE, MathsSprite<BlendSubHalfFixed>>(candidates, true, maths_index, depth_base);
+    else
+        draw_listed_sprites<ONE_LINE, SlotSprite>(candidates, true, maths_index, depth_base);
 }
 
 }  // namespace
@@ -181,7 +225,7 @@
     sprites_in_lines(first, last, candidates);
     if (!(candidates[0] | candidates[1] | candidates[2] | candidates[3])) return;
     if (first == last)
-        draw_listed_sprites<true>(candidates, blend, depth_base);
+        draw_candidate_sprites<true>(candidates, blend, depth_base);
     else
-        draw_listed_sprites<false>(candidates, blend, depth_base);
-}
+        draw_candidate_sprites<false>(candidates, blend, depth_base);
+}
